The site link tests wait for the site manager's thread messages in two different ways. The request link test repeats its own wait, with its own index arithmetic, because the fixture's wait neither tells request links apart nor moves past the message it found. That fixture wait also reports a time-out as an empty message, which each test has to recognise by comparing its kind. Waiting for a thread message should follow one rule in these tests, with a missing message plainly distinguishable from a found one. Which messages each test accepts must stay the same.

The fixture has WaitThread, which waits through WaitForMatch for a thread message of a given kind whose wParam is the site's id, and returns a copy of it. The request link test needs almost the same wait but cannot use WaitThread, for two reasons. Its notices must also carry the link in lParam, and its loop must continue after the notice it has just matched. It therefore has a second WaitForMatch call with its own predicate, its own check on the returned index and its own step to the next position.

The second awkward point is how WaitThread reports that nothing came. When WaitForMatch returns a negative index, WaitThread returns a value-initialised message, and the tests compare its message field with the kind they asked for. That works only because the kind is not zero, and a comment has to explain it. The request loop checks the index instead, so the same failure is expressed in two ways within one file.

I want one helper that covers both uses. It takes the position by reference and, on a match, sets it to the index after the matched message. It also takes an optional link, and compares lParam only when a link is given. The fixture header already declares NextWindow for window messages, and there the cursor moves past the match in the same way. Calling the new helper NextThread and giving it a cursor keeps the two kinds of wait recognisably alike.

For the result I prefer std::optional to NextWindow's combination of a bool and an output parameter. Only the record read test uses the message it waited for, because it needs lParam as the message number. The other two tests only need to know that the notice arrived, and with an output parameter each would have to declare a variable it never reads. The type is already available through panel_sim.h, whose own declarations use std::optional. Passing a predicate to the helper would be more general, but each test would then spell out the kind and site comparison again, which is the duplication I want to remove.

Suppose the mark is 12 and the read announcement arrives at index 14. Today WaitThread returns the message at 14 and the test's position stays 12. With NextThread the test gets the same message and its position becomes 15, which has no further effect there because that test waits only once. In the request loop, a notice at index 20 sets from to 21 today, and the helper sets it to 21 as well, so the next wait starts at the same place as before.

If nothing arrives, WaitForMatch gives a negative index, for example -1. Today WaitThread turns that into an empty message and ASSERT_EQ fails on the kind, while the request loop fails on ASSERT_GE. Afterwards NextThread returns std::nullopt and leaves the cursor where it was, and ASSERT_TRUE on has_value stops the test in all three places. The explicit comparison of the message kind can go without weakening anything, because the predicate already requires that kind before a message counts as found. Only the text of a failed assertion differs.

The link filter has to stay a filter and not become a check after the wait. Today a result notice for the same site but another link is passed over, and the wait goes on. If the helper matched on kind and site alone and the test then compared lParam, such a notice would end the wait and fail the test. With the optional link inside the predicate, the request test accepts exactly what it accepts now, and the two other tests, which pass no link, still ignore lParam while waiting.

The two tests that hold their mark in a const variable need it to be mutable, since the helper writes to it. The mark is still taken before SiteWriteMessage in both, so an announcement that arrives quickly cannot fall before it. The comment in the request loop about moving past the matched notice remains useful, but it should now say that the wait itself does this. No new test case is needed: the three existing waits exercise the helper with and without a link, and the request loop depends on the cursor advancing at each login step.

@@ -37,17 +37,19 @@
   // Where the site manager's thread messages stand now: a site of an earlier test may have
   // had the same address.
   static size_t Mark() { return SiteManager().thread().Received().size(); }
-  // The first thread message of that kind for the site from `from` on (a hang guard of 60 s).
-  static platform::ThreadMessage WaitThread(SiteUnderTest& s, uint32_t kind, size_t from) {
-    // The result is an index into the whole received list, not an offset from `from`, so it can be
-    // used directly on Received(). Messages of the same kind for other sites are passed over
+  // The first thread message of that kind for the site from `cursor` on, waited for (a hang guard
+  // of 60 s); `cursor` moves past it. With `link`, only a message that carries that request link in
+  // lParam counts. When none came the result is empty and `cursor` stays where it was.
+  static std::optional<platform::ThreadMessage> NextThread(SiteUnderTest& s, uint32_t kind, size_t& cursor,
+                                                           std::optional<uint32_t> link = std::nullopt) {
+    // The result is an index into the whole received list, not an offset from `cursor`, so it can
+    // be used directly on Received(). Messages of the same kind for other sites are passed over
     // because wParam must equal this site's id.
-    const long at = SiteManager().thread().WaitForMatch(from, [&](const platform::ThreadMessage& m) {
-      return m.message == kind && m.wParam == s.Id();
+    const long at = SiteManager().thread().WaitForMatch(cursor, [&](const platform::ThreadMessage& m) {
+      return m.message == kind && m.wParam == s.Id() && (!link || m.lParam == static_cast<intptr_t>(*link));
     });
-    // With no match the caller gets a value-initialised message, which is why the tests compare
-    // its `message` field with the expected kind before they use lParam.
-    if (at < 0) return {};
+    if (at < 0) return std::nullopt;
+    cursor = static_cast<size_t>(at) + 1;
     return SiteManager().thread().Received()[static_cast<size_t>(at)];
   }
 };
@@ -68,22 +70,22 @@
   uint32_t job = 0;
   // The mark is taken before the write. Taken afterwards, it could already lie past the
   // announcement, and the wait would then run until its guard expires.
-  const size_t from = Mark();
+  size_t from = Mark();
   ASSERT_EQ(SiteWriteMessage(s.site.get(), &read, job, true, 0, true, nullptr, false, false), 0);
   EXPECT_NE(job, 0u);
 
   // The announcement carries no data, only the message number in lParam. That number is the key
   // with which SiteReadData fetches the stored answer.
-  const platform::ThreadMessage stored = WaitThread(s, em::kLinkPID0007ReadStored, from);
-  ASSERT_EQ(stored.message, em::kLinkPID0007ReadStored);
-  EXPECT_EQ(static_cast<uint32_t>(stored.lParam), read.MsgNumber);
+  const std::optional<platform::ThreadMessage> stored = NextThread(s, em::kLinkPID0007ReadStored, from);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(static_cast<uint32_t>(stored->lParam), read.MsgNumber);
 
   std::unique_ptr<netmsg::TNXCustomMessage> answer;
   // Starting dataType at 99 shows that the 0 checked below was written by SiteReadData and is not
   // left over.
   uint32_t answerJob = 0, dataType = 99;
   bool endOfJob = false;
-  ASSERT_EQ(SiteReadData(s.site.get(), static_cast<uint32_t>(stored.lParam), nullptr, answer, answerJob, endOfJob,
+  ASSERT_EQ(SiteReadData(s.site.get(), static_cast<uint32_t>(stored->lParam), nullptr, answer, answerJob, endOfJob,
                          dataType, true),
             0);
   auto* reply = dynamic_cast<netmsg::TNXPID0007_ReadMessage*>(answer.get());
@@ -117,13 +119,10 @@
   // therefore be matched with the step just sent by its message number and class.
   for (auto& step : peers::TcpLoginSteps(port)) {
     ASSERT_EQ(SitePushRequest(s.site.get(), link, step.get(), true), 0);
-    const long at = SiteManager().thread().WaitForMatch(from, [&](const platform::ThreadMessage& m) {
-      return m.message == em::kRequestResult && m.wParam == s.Id() && m.lParam == static_cast<intptr_t>(link);
-    });
-    ASSERT_GE(at, 0);
-    // Every step produces a notice with the same kind, site and link. Without moving past the one
-    // just matched, the next wait would find it again and pop before the new result is there.
-    from = static_cast<size_t>(at) + 1;
+    // Every step produces a notice with the same kind, site and link. The wait moves `from` past the
+    // one it matched. Otherwise the next wait would find it again and pop before the new result is
+    // there.
+    ASSERT_TRUE(NextThread(s, em::kRequestResult, from, link).has_value());
     std::unique_ptr<netmsg::TNXCustomMessage> result;
     ASSERT_EQ(SitePopResult(s.site.get(), link, result), 0);
     EXPECT_EQ(result->MsgNumber, step->MsgNumber);
@@ -180,9 +179,9 @@
   // The list request only brings the modules to the link. The account is updated by
   // LoadSiteModuleStatusList, which is called once the loaded notice for this site has arrived
   // after the mark.
-  const size_t from = Mark();
+  size_t from = Mark();
   ASSERT_EQ(SiteWriteMessage(s.site.get(), &list, job, false, 2, true, nullptr, false, false), 0);
-  ASSERT_EQ(WaitThread(s, em::kLinkModulesLoaded, from).message, em::kLinkModulesLoaded);
+  ASSERT_TRUE(NextThread(s, em::kLinkModulesLoaded, from).has_value());
 
   EXPECT_GE(LoadSiteModuleStatusList(s.site.get()), 0);
   // The site manager is shared by the tests and outlives this one, while OnModuleStatus holds
